The grid benchmark prints a single time for the cursor walk over all rows with the grid bound, so nobody can tell how much of it the cursor needs anyway. Print the time of the same walk without a grid beside it, and the ratio.

The line for the cursor walk prints only grid.walk in milliseconds, while the jump line just above it prints two times and their ratio. A walk time alone is hard to judge. TDbRowCursor emits CurrentChanged on every move, so even a cursor that nothing follows spends some time on each row. If grid.walk grows, the present output does not show whether the cursor itself became slower or whether the data source and grid now cost something per row. TDbGrid is meant to cost nothing per row during a walk, so this is the number that should support that claim.

The baseline I want is a second TDbRowCursor over the same shared rows, with no TDbDataSource and no grid attached. The bare table view is no use here, because it has no data set cursor to walk. A cursor with only a data source would hide the cost of the source, which is part of what binding adds. I store the result in bare.walk, next to bare.last, so the print statement can use it like the other figures. Because the second column is not a view in this case, the line ends with a short remark saying what it is.

The timed part has to match the bound walk: First, then Next until Eof, then processEvents. I call Last before the timer starts, so that First really moves back from the end, as it probably does after the jump in the grid's run. SetRows also stays outside the timing. A check on RecNo reports a walk that stops early, since a short walk would give a misleading ratio. With zero rows RecNo is -1 and count - 1 is also -1, so the check stays silent.

If grid.walk is 0.012 s, the line shows 12.0ms today and nothing else. With bare.walk at 0.008 s it shows 12.0ms, 8.0ms and 1.50x. The label and the first figure keep their format, so only the end of the line is new. Each walk is timed once, so small differences in the ratio should be read with care.

@@ -169,6 +169,23 @@
         bare.last = seconds(t);
     }
 
+    // The same walk by a cursor that nothing follows: what the moves take anyway, so the
+    // cost of the bound source and grid can be read as a ratio too.
+    {
+        TDbRowCursor cursor;
+        cursor.SetRows(rows);
+        cursor.Last(); // the walk starts with the way back from the end, as for the grid
+        app.processEvents();
+        QElapsedTimer t;
+        t.start();
+        for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        }
+        app.processEvents();
+        bare.walk = seconds(t);
+        if (cursor.RecNo() != count - 1)
+            std::printf("the walk without a grid did not reach the last row\n");
+    }
+
     // The jump again in paired rounds, beside a bare view over the grid's own kind of model
     // and the same rows: the grid's cost beyond what the view and the model take anyway.
     // Thread CPU time, so that other work on the machine does not count.
@@ -231,7 +248,9 @@
                 bench::median(jumpRatios), jumpRounds);
     std::printf("%-34s %9.2fms %9.2fms %6.2fx  (CPU, the first of those rounds)\n", "", gridJumps.front() * 1e3,
                 viewJumps.front() * 1e3, gridJumps.front() / viewJumps.front());
-    std::printf("%-34s %9.1fms\n", "cursor walk over all rows, bound", grid.walk * 1e3);
+    std::printf("%-34s %9.1fms %9.1fms %6.2fx  (beside a cursor with nothing bound to it)\n",
+                "cursor walk over all rows, bound", grid.walk * 1e3, bare.walk * 1e3,
+                grid.walk / bare.walk);
     std::printf("memory added by binding: %.1f MB (bare view: %.1f MB); the rows hold %.1f MB\n", added / 1e6,
                 bareAdded / 1e6, rows->MemoryBytes() / 1e6);
     return 0;
